The lattice picture claims to be a microscope view of a real metal surface, but it shows a flawless crystal: every lattice site in view holds an atom of nearly the same height. Real scans show flaws, and without them the picture looks like a printed pattern. Please let the picture show a few missing atoms, with the atoms around each gap leaning slightly into it, and a few foreign atoms that look dimmer than the rest. The flaws should be the same on each run and stay clear of the scale bar. The noise and the rest of the surface should stay as they are today.

At present the picture is built from a list of atoms on a slanted lattice. Each site inside the border test becomes one entry through `atoms.push_back`, with a brightness of 1.0 plus a random part scaled by 0.05. Nothing between the border test and that call asks which site it is. So no site can be empty, and no atom can differ from its neighbours by more than this small spread.

The effect shows in the height formula, `h = 0.10 + 0.80 * h`. An atom of brightness 1.0 puts its top at 0.90, and the hollows lie near 0.10. The waviness, tilt and noise added afterwards vary the surface, but they do not remove an atom or put a different one in its place. The regularity comes from how the atoms are chosen, so that is where the change belongs, not in the colours or the noise.

I want two kinds of flaw, because they look different and both are plausible on a close-packed metal. A vacancy is a site without an atom, which appears as a dark hole. A foreign atom occupies its site normally but appears lower, so it reads as a dimmer spot. A small `DefectKind` enum with these two values, and a `Defect` struct holding the site indices and the kind, is enough to describe them.

The main constraint is the random generator. The overview comment says that all random numbers come from one generator, and that adding, removing or reordering a draw changes everything drawn after it. If I decided at random, site by site, whether an atom is missing, each decision would consume draws. The jitter of later atoms, the line offsets and the pixel noise would then all change, although only a few atoms were meant to differ.

For this reason I write the flawed sites down in a constant table, `kDefects`, and take no draws for them. A second generator with its own seed would also protect the main sequence, but it could place a hole under the scale bar or at the border, and the only remedy would be to try other seeds. With a table I can place each flaw deliberately and move it without affecting anything unrelated. It also makes the flaws the same on each run.

There is one trap in that plan. Skipping a vacancy before its brightness is drawn would drop one `rng.Normal()` call and shift the sequence just as an extra draw would. I therefore take the brightness first, into a local, and only then check for a vacancy and continue. The value is discarded for a missing atom, and a comment says why, because otherwise someone could tidy the unused draw away.

Take the vacancy at site (-4, -1), which lies at about pixel (75, 58) before jitter. Today an atom of brightness 1.0 there gives a height of 0.90 at its top, before the variations are added. With the atom gone the height at that point is practically the 0.10 base, because the neighbouring atoms are too far away to contribute noticeably. The hole is thus as dark as the ordinary hollows but a whole atom wide, which makes it easy to see.

For a foreign atom I multiply the drawn brightness by `kForeignBrightness`, which is 0.6. At site (3, -6), near pixel (168, 52), a drawn brightness of 1.0 gives a top of 0.90 today and 0.10 + 0.80 * 0.6 = 0.58 afterwards. That is far enough from both 0.90 and 0.10 not to be mistaken for an ordinary atom or a hole. Multiplying, instead of setting a fixed value, keeps the small random variation between foreign atoms.

A hole cut cleanly out of an otherwise perfect lattice would still look artificial, so the atoms around a vacancy move towards it by `kRelaxation`, 0.06 of the spacing. With `kSpacing` at 15.0 that is 0.9 pixels. For the atom at (-3, -1), next to the vacancy at (-4, -1), the shift is -0.06 times `u`, or about (-0.69, -0.58). Foreign atoms cause no such shift, because they fill their site.

Finding those neighbours needs some care, since the lattice axes are not at right angles. `v` has the length of `u` and is turned a further 60 degrees, so the six nearest sites are one step along either axis, plus (1, -1) and (-1, 1). The site at (1, 1) is farther away. Taking the largest of |di|, |dj| and |di + dj| gives the number of steps: 1 for (1, -1) and 2 for (1, 1). A test on |di| and |dj| alone would wrongly shift two more atoms around each vacancy. Because the helper uses `std::abs` and the initializer-list form of `std::max`, I include `<cstdlib>` and `<algorithm>` directly.

The border test keeps working on the position before the shift. That way the set of sites that reach the brightness draw is exactly the same as now. If an atom ever lies next to two vacancies, the two shifts are added, and a foreign atom next to a vacancy is both dimmed and shifted. For all other atoms the shift is zero and the brightness is unchanged, so their bumps come out the same.

The table holds two vacancies and four foreign atoms, spread over the 236 by 223 picture. I note the approximate pixel of each site beside its entry, so that a maintainer can place another one without working through the lattice vectors. The comment also gives the corner at (158, 183) where the white box of the scale bar begins, because a flaw beneath it would be hidden.

Three existing comments need to follow the code. The overview should mention the flawed sites and say that they take no draws. The remark on `v` promises every atom six neighbours at equal distance, which now holds for sites and no longer for the atoms around a vacancy. The remark above the height formula should give the levels of a foreign atom and a vacancy as well as that of an ordinary atom.

A test should check that the size stays 236 by 223 and that two calls paint identical images. It should also average a small patch around each flaw, since single pixels carry noise: a patch at (75, 58) must be much darker than one on an ordinary atom, and one at (168, 52) must lie in between. Comparing against today's picture, pixels well away from the flaws should match exactly, which would pin down the order of the draws. If a painted copy is stored as a reference somewhere, it will probably have to be regenerated, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace zorbelin::assetgen {
@@ -15,9 +17,11 @@
 namespace {
 
 // Builds a height map of the surface and turns it into colours. Jittered atom positions are laid
-// out on a slanted lattice, each adds a soft bump to the map, and slow waves, a tilt, line offsets
-// and pixel noise are added before Palette maps the height to a colour. All random numbers come
-// from one generator, so adding, removing or reordering a draw changes everything drawn after it.
+// out on a slanted lattice in which kDefects marks a few flawed sites, each atom adds a soft bump
+// to the map, and slow waves, a tilt, line offsets and pixel noise are added before Palette maps
+// the height to a colour. All random numbers come from one generator, so adding, removing or
+// reordering a draw changes everything drawn after it. The defects therefore take no draws of
+// their own.
 constexpr int kWidth = 236, kHeight = 223;
 constexpr double kSpacing = 15.0;
 // Tied to kSpacing: 15 / 57 is about 0.26 nm. Changing one without the other makes the scale bar
@@ -49,6 +53,63 @@
     return qRgb(255, 246, 206);
 }
 
+enum class DefectKind {
+    Vacancy,     // the atom is missing and leaves a dark hole
+    ForeignAtom, // an atom of another metal has taken the site and looks dimmer
+};
+
+// A flawed site of the lattice: i steps along u and j steps along v from the middle of the
+// picture, with u and v as in PaintLattice.
+struct Defect {
+    int i, j;
+    DefectKind kind;
+};
+
+// Written down instead of drawn from the generator, so that moving one leaves the noise alone.
+// The remarks give the pixel of each site before jitter. Keep them away from the border and from
+// the scale bar, whose box has its upper left corner at (158, 183).
+constexpr Defect kDefects[] = {
+    {-4, -1, DefectKind::Vacancy},    // (75, 58)
+    {-2, 4, DefectKind::Vacancy},     // (85, 151)
+    {3, -6, DefectKind::ForeignAtom}, // (168, 52)
+    {5, -4, DefectKind::ForeignAtom}, // (186, 101)
+    {-6, 3, DefectKind::ForeignAtom}, // (41, 98)
+    {2, 1, DefectKind::ForeignAtom},  // (138, 146)
+};
+// Brightness of a foreign atom relative to an ordinary one.
+constexpr double kForeignBrightness = 0.6;
+// How far the atoms around a vacancy lean into it, as a fraction of the spacing.
+constexpr double kRelaxation = 0.06;
+
+// The defect at site (i, j), or null where the lattice is sound.
+const Defect* DefectAt(int i, int j)
+{
+    for (const Defect& d : kDefects) {
+        if (d.i == i && d.j == j)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The number of nearest-neighbour steps in di along u and dj along v. The two directions are 60
+// degrees apart, so (1, -1) is a single step while (1, 1) takes two.
+int StepCount(int di, int dj)
+{
+    return std::max({std::abs(di), std::abs(dj), std::abs(di + dj)});
+}
+
+// The shift of the atom at site (i, j) towards the vacancies next to it; zero if there are none.
+QPointF Relaxation(int i, int j, const QPointF& u, const QPointF& v)
+{
+    QPointF shift(0, 0);
+    for (const Defect& d : kDefects) {
+        const int di = d.i - i, dj = d.j - j;
+        if (d.kind == DefectKind::Vacancy && StepCount(di, dj) == 1)
+            shift += kRelaxation * (di * u + dj * v);
+    }
+    return shift;
+}
+
 } // namespace
 
 QImage PaintLattice()
@@ -58,8 +119,8 @@
     const double angle = 0.70; // radians
     const double ca = std::cos(angle), sa = std::sin(angle);
     const QPointF u(kSpacing * ca, kSpacing * sa);
-    // Same length as u and turned a further 60 degrees, which gives every atom six neighbours at
-    // equal distance.
+    // Same length as u and turned a further 60 degrees, which gives every site six neighbouring
+    // sites at equal distance. The atoms around a vacancy are moved off their sites below.
     const QPointF v(kSpacing * std::cos(angle + 1.0471975511965976),
                     kSpacing * std::sin(angle + 1.0471975511965976));
 
@@ -75,7 +136,14 @@
             // show at the border.
             if (x < -20 || y < -20 || x > kWidth + 20 || y > kHeight + 20)
                 continue;
-            atoms.push_back({x, y, 1.0 + rng.Normal() * 0.05});
+            // Drawn for a vacancy too, so that all later draws stay as on a flawless surface.
+            const double brightness = 1.0 + rng.Normal() * 0.05;
+            const Defect* defect = DefectAt(i, j);
+            if (defect && defect->kind == DefectKind::Vacancy)
+                continue;
+            const QPointF shift = Relaxation(i, j, u, v);
+            atoms.push_back({x + shift.x(), y + shift.y(),
+                             defect ? brightness * kForeignBrightness : brightness});
         }
     }
 
@@ -113,8 +181,9 @@
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
             double h = height[static_cast<std::size_t>(y) * kWidth + x];
-            // Puts an atom's top near 0.90 and the hollows near 0.10, leaving room for the
-            // variations added below; what still goes past 0 or 1 is clamped in Palette.
+            // Puts an ordinary atom's top near 0.90, a foreign atom's near 0.58, and the hollows
+            // and the floor of a vacancy near 0.10. This leaves room for the variations added
+            // below; what still goes past 0 or 1 is clamped in Palette.
             h = 0.10 + 0.80 * h;
             h += 0.10 * (Fbm(x / 40.0, y / 40.0, 3, 7) - 0.5); // surface waviness
             h += 0.05 * (x - kWidth / 2.0) / kWidth - 0.04 * (y - kHeight / 2.0) / kHeight;
